The list scroll test says it checks a point "over a row", but (300, 500) is the exact centre of the list, on the line where two rows meet. The only cover it tries lies over everything. So `listAt` could ignore which point it was asked about, and judge a cover by the centre alone, without failing a check. Make the test ask about points inside the rows that show, and check both lookups when something covers a part of the list, with the centre covered and with it free. Also check the point lookup under a hidden layer. Existing checks stay.

The test is meant to show that `listscroll::listAt` answers for a point and `listscroll::frontList` answers for the scene as a whole. The only point it uses inside the list is (300, 500). The list spans x 100 to 500 and y 200 to 800, so that point is its exact centre. The header describes `frontList` as the front-most list that nothing covers at its centre, so both functions are being asked about the same spot. The checks therefore cannot tell the two questions apart.

The label on that check is also wrong. Row 0 starts at the top edge, y = 800, and each row is 100 high, so the row edges fall at 800, 700, 600, 500 and so on. The point (300, 500) is on the edge shared by rows 2 and 3, not inside either of them. `Rect::contains` counts edges as inside, so a lookup built on it would accept the point for both rows. The check passes, but it says nothing about the inside of a row.

The dimming layer has a similar weakness. It covers the whole scene, so the centre and every other point of the list are covered together. Suppose `listAt` returned the list whenever the point lies in its rectangle and `frontList` finds it. At (300, 500) it would give the list before the layer is added and null afterwards, which is what the present checks expect. At (50, 500) and (300, 1050) it would give null, also as expected. That wrong rule would pass everything, and a mouse wheel turned over a visible part of a half-covered list would then do nothing.

To separate the two functions I need a cover smaller than the list. I use an opaque `ColorLayer` of 200 x 200 with z order 100, the same z order as the dimming layer. At (200, 400) it covers x 200 to 400 and y 400 to 600, which includes the centre and the middles of rows 2 and 3. `frontList` must then be null, while `listAt` must still give the list at (300, 750), in the middle of row 0. Under the wrong rule above, that call returns null because the centre is covered, so the new check fails where the present ones pass.

The opposite case needs checking as well. When the panel moves to (200, 600), it covers y 600 to 800 and leaves the centre at y = 500 free. Now `frontList` must give the list, and `listAt` at (300, 750) must give null because the panel is in front there. A `listAt` that only looked at the centre would return the list and fail. With both positions tested, each function has to give the list in a case where the other gives null.

The row points come from a small helper in the fixture, `middleOfRow`, which returns x = 300 and y = 750 minus 100 for each row. Row 2 gives (300, 550) and row 5 gives (300, 250), both at least 50 away from any row edge. I could write the coordinates out at each check, but bare numbers are how a point on a row edge came to be labelled as over a row. Deriving the points from the cells' own transforms is another option, but then the expected positions would depend on the same engine geometry that the lookup probably uses. Fixed arithmetic keeps the expectation independent.

I keep the check at (300, 500) and correct its label, because a point between two rows should still find the list. Before it, the test goes through rows 0 to 5, the six that fill a view 600 high. For each one it first asserts that `getShownCell` returns a cell, so a mistake in the fixture shows up as a row that is not in view and not as a lookup failure. The asserted range matches the range for which `middleOfRow` is valid, since the list is not scrolled in these tests.

The hidden layer has a smaller gap. After `dim->setVisible(false)`, only `frontList` is asked, so a `listAt` that still counted invisible nodes as covers would go unnoticed. One more check in the middle of row 2 closes that gap. In the partial case I also ask at (150, 550), which is in row 2 but to the left of the panel. This shows that the panel's width matters as well as its height.

The partial cover gets a test of its own, so a failure there is not mixed with the dimming layer, and the fixture gives it a fresh scene. The comment at the top of the file speaks of one test and one covering layer, so it has to change too. All the expectations follow from what the header promises for the two functions, so I expect them to hold without any change to the scrolling code.

@@ -1,8 +1,8 @@
 /*
  * Checks which table view the listscroll functions pick, for a point or for the scene as a whole,
  * and how their step sizes compare. The fixture puts one list and a header into a scene, starts
- * the Director with it and runs a frame. The test then asks about points in and around the list,
- * and again once a layer covers it.
+ * the Director with it and runs a frame. The tests then ask about points in and around the list,
+ * again once a layer covers all of it, and again with a panel over a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
         engine.frame();
     }
 
+    // The world point in the middle of a row, for rows 0 to 5, which fill the view while the list
+    // is not scrolled. Row 0 starts at the top edge, y = 800, and each row is 100 high, so the
+    // middle of row 0 is at y = 750.
+    static Vec2 middleOfRow(long row) { return Vec2(300, 750 - 100 * static_cast<float>(row)); }
+
     // Members are constructed before the constructor's body runs, so the engine exists by the time
     // the body creates nodes and starts the Director.
     testsupport::HeadlessEngine engine;
@@ -60,9 +65,13 @@
 };
 
 TEST_F(ListScrollTest, TheWheelAndThePageKeysReachOnlyAListThatShows) {
-    // The list spans x 100 to 500 and y 200 to 800, so (300, 500) lies inside it and x = 50 lies
-    // to its left.
-    EXPECT_EQ(list, listscroll::listAt(Vec2(300, 500))) << "over a row";
+    // The list spans x 100 to 500 and y 200 to 800, so (300, 500) is its centre, on the edge that
+    // rows 2 and 3 share, and x = 50 lies to its left.
+    for (long row = 0; row < 6; ++row) {
+        ASSERT_NE(nullptr, list->getShownCell(row)) << "row " << row << " is not in view";
+        EXPECT_EQ(list, listscroll::listAt(middleOfRow(row))) << "over row " << row;
+    }
+    EXPECT_EQ(list, listscroll::listAt(Vec2(300, 500))) << "at the centre, between two rows";
     EXPECT_EQ(list, listscroll::frontList());
     EXPECT_EQ(nullptr, listscroll::listAt(Vec2(50, 500))) << "beside the list";
     EXPECT_EQ(nullptr, listscroll::listAt(Vec2(300, 1050))) << "over the header";
@@ -76,10 +85,32 @@
     // The layer stays in the scene and is only hidden, so this shows that an invisible node does
     // not count as covering the list.
     dim->setVisible(false);
+    EXPECT_EQ(list, listscroll::listAt(middleOfRow(2)));
     EXPECT_EQ(list, listscroll::frontList());
 
     EXPECT_GT(listscroll::pageStep(600), listscroll::wheelStep(600));
     EXPECT_LT(listscroll::pageStep(600), 600) << "a page keeps a little of what was seen";
 }
 
+TEST_F(ListScrollTest, APanelCoversTheListOnlyWhereItLies) {
+    // At (200, 400) the panel spans x 200 to 400 and y 400 to 600: it hides the middles of rows 2
+    // and 3 and the centre of the list, and leaves the rows above and below showing.
+    ColorLayer* panel = ColorLayer::create(Color4(255, 255, 255, 255));
+    panel->setSize(Size(200, 200));
+    panel->setPosition(200, 400);
+    scene->addChild(panel, 100);
+    EXPECT_EQ(nullptr, listscroll::listAt(middleOfRow(2))) << "under the panel";
+    EXPECT_EQ(nullptr, listscroll::listAt(middleOfRow(3))) << "under the panel";
+    EXPECT_EQ(list, listscroll::listAt(middleOfRow(0))) << "above the panel";
+    EXPECT_EQ(list, listscroll::listAt(middleOfRow(5))) << "below the panel";
+    EXPECT_EQ(list, listscroll::listAt(Vec2(150, 550))) << "left of the panel, in row 2";
+    EXPECT_EQ(nullptr, listscroll::frontList()) << "covered at its centre";
+
+    // Moved up, it spans y 600 to 800: it hides rows 0 and 1 there and frees the centre.
+    panel->setPosition(200, 600);
+    EXPECT_EQ(nullptr, listscroll::listAt(middleOfRow(0))) << "under the moved panel";
+    EXPECT_EQ(list, listscroll::listAt(middleOfRow(2))) << "below the moved panel";
+    EXPECT_EQ(list, listscroll::frontList()) << "free at its centre";
+}
+
 }  // namespace
